Fix the height lookup for cells whose chosen triangle has no area. When the three corners repeat a position or lie exactly on one line, the lookup should return the low corner's measured height. Today that happens only when the computed area comes out as exactly zero. Rounding often leaves a tiny non-zero value instead, and the lookup then returns a meaningless height that can be astronomically large, which goes straight into the compensated Z. Any triangle whose computed area cannot be told from rounding error should get the low corner's height. Heights on all other triangles must stay bit for bit as they are.

HeightOnPlaneClamped computes the height as n / d, where d is a sum of six products of the corners' offsets from the point and equals twice the signed area of the triangle. If the corners have no area there is no plane, and the function means to return z1, the low corner's height. The test for that is d == 0.0, and its comment names a grid of repeated positions as the case it protects against.

The test does not reliably catch that case. The six products cancel on paper, but they are added and subtracted one after another in double precision, and each intermediate sum is rounded. What remains is often a few units in the last place instead of zero. The comparison then fails, n is divided by rounding noise, and the quotient is usually finite, so the isfinite check after it does not help either.

A small example shows how bad this gets. Take a grid cell with no width in X inside a wider probe area, with the low corner at (0, 0) and height 0, and the other two corners both at (0, 3) with heights 0 and 0.5. Look up the point (0.1, 1). The products in d are 0.2 in size four times and 0.1 twice, and the sum comes out as about -2.8e-17 instead of 0. Meanwhile n is about 0.15, so the present code returns roughly -5.4e15. The intended answer is 0, the low corner's height.

The error is not always that visible. With all three corners at (0, 0), heights 4, 2 and 1 in the order z1, z2, z3, and the same point, n and d are both pure rounding residue. Their quotient is 2, where the low corner says 4. A plausible but wrong number is arguably worse than a huge one, because nobody would notice it. Compensator adds the result of InterpolateHeight directly to the programmed Z, so either error ends up in a tool move.

The right question is whether d stands above the error its own computation can carry. That error can be bounded. Each product has two rounded differences and one rounded multiplication behind it, and it then passes through at most five additions. That makes eight roundings of half an epsilon each, or four epsilons of the products' summed sizes. I take five, so that the rounding of the bound itself is covered as well. In the first example the sizes sum to about 1, so the bound is about 1.1e-15, far above 2.8e-17, and the lookup returns 0. In the second they sum to about 0.6, and it returns 4.

A fixed absolute threshold would be simpler, but it would depend on the program's units and on the cell size: a fine grid in inches has much smaller areas than a coarse one in millimetres. Computing the area from the corners alone, without the point, is the other candidate. It recognises repeated corners, but it says nothing about the d that is actually used as the divisor, which loses accuracy as the point moves away from the cell. Bounding d itself covers both situations with one test.

Ordinary cells must not change, since the heights are part of the output. The products and the order in which they are summed therefore stay exactly as they are, and n is left alone. For corners (0, 0), (0, 1) and (1, 1) and the point (0.25, 0.5), d is 1 and the sizes sum to 1.25. The bound is near 1.4e-15, so the same division runs and gives the same bits as before.

Three edge cases need care. If the point coincides with all the corners, both d and the bound are 0, so the comparison has to be strict for z1 to be returned as it is today. If a corner's coordinate is NaN, d is NaN and is not greater than anything, so the function also returns z1, which the isfinite check gives today. That check has to stay, because a bad height in z2 or z3 can still spoil n while the area is fine.

For corners exactly on one line, the bound holds wherever the point is, barring underflow, so such a triangle gives z1 everywhere and is trivially linear along a move. A triangle with a real but extremely thin area may pass the test at one point and fail it at another. I accept that, because where it fails the divisor carries no reliable digits and the old quotient was noise.

A test should pin both degenerate examples to the low corner's height, through InterpolateHeight and HeightOnPlane alike, and should check that a regular cell gives an identical value. The scan results fuzz target probably compares the lookup with a reference computation of its own. If that reference still tests for an exact zero, it would disagree on these inputs, so this has to be checked.

@@ -22,6 +22,12 @@
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// How far rounding may move a triangle's computed area, as a share of the summed sizes of
+// the six products it is made of. Each product carries at most eight roundings of half an
+// epsilon: its two differences, the multiplication and up to five additions. That makes
+// four epsilons; the fifth covers the rounding of the summed sizes themselves.
+constexpr double kAreaRounding = 5 * std::numeric_limits<double>::epsilon();
 
 int CandidateCount(int points) { return std::clamp(points - 1, 0, ProbeGrid::kMaxPoints - 1); }
 
@@ -48,6 +54,32 @@
 signed char ClampSide(double value, double clamped) {
   if (value < clamped) return -1;
   return value > clamped ? 1 : 0;
+}
+
+// Twice the signed area of a triangle, with the most that rounding may have moved it.
+struct TriangleArea {
+  double twice = 0.0;
+  double rounding = 0.0;
+
+  // False for corners that repeat or lie on one line, whatever rounding left of their
+  // zero area; false too when a NaN took part.
+  bool StandsAboveRounding() const { return std::abs(twice) > rounding; }
+};
+
+// The area from the offsets (a, b) of a point from each of the three corners. The order
+// of the sum is part of the output: another one changes the last digits of the heights.
+TriangleArea AreaFromOffsets(double a1, double b1, double a2, double b2, double a3, double b3) {
+  const double a3b2 = a3 * b2;
+  const double a1b3 = a1 * b3;
+  const double a2b1 = a2 * b1;
+  const double a1b2 = a1 * b2;
+  const double a3b1 = a3 * b1;
+  const double a2b3 = a2 * b3;
+  TriangleArea area;
+  area.twice = a3b2 + a1b3 + a2b1 - a1b2 - a3b1 - a2b3;
+  area.rounding = kAreaRounding * (std::abs(a3b2) + std::abs(a1b3) + std::abs(a2b1) +
+                                   std::abs(a1b2) + std::abs(a3b1) + std::abs(a2b3));
+  return area;
 }
 
 }  // namespace
@@ -155,6 +187,9 @@
   return plane;
 }
 
+// The height at the point of the plane through the triangle's corners, as a quotient whose
+// divisor is twice the triangle's area. Where that area cannot be told from rounding
+// error, the quotient would be noise of any size, so the low corner's height is taken.
 [[gnu::always_inline]] inline double HeightMap::HeightOnPlaneClamped(const SurfacePlane& plane,
                                                                      double cx, double cy) const {
   const ProbeGrid& grid = job_.grid;
@@ -174,11 +209,13 @@
   const double z3 = p3.z;
   const double n =
       a3 * z1 * b2 + a1 * z2 * b3 + a2 * z3 * b1 - a1 * z3 * b2 - a3 * z2 * b1 - a2 * z1 * b3;
-  const double d = a3 * b2 + a1 * b3 + a2 * b1 - a1 * b2 - a3 * b1 - a2 * b3;
+  const TriangleArea area = AreaFromOffsets(a1, b1, a2, b2, a3, b3);
   // Three corners on one line (a grid of repeated positions) have no plane; the low
-  // corner's own measured height is the one safe answer.
-  if (d == 0.0) return z1;
-  const double height = n / d;
+  // corner's own measured height is the one safe answer. Their area seldom comes out as
+  // exactly zero, so it is held against its rounding error.
+  if (!area.StandsAboveRounding()) return z1;
+  const double height = n / area.twice;
+  // The area may be sound and a corner's height not.
   return std::isfinite(height) ? height : z1;
 }
 
